A JSON summary is written only when a run is given --json FILE, so a script that analyses many decks must invent a summary name for each one. Let the environment variable CELLAN_SUMMARY hold a suffix such as .json, so that a deck run without --json writes its summary beside its report, under the report's name plus that suffix. If no report gets named, a note should say that no summary is written.

In analyseOnFiles, the summary depends entirely on the command line. summaryPath is a reference to commandLine.summaryPath, and summary is true only when that path is not empty. That one flag both asks analyse for the JSON text and decides whether writeSummaryFile is called. A script over many decks therefore has to pass a distinct --json path for each run, although the report name already tells the runs apart. The function already reads CELLAN_NOTES from the environment, so a second setting of that kind belongs in the same place.

I make CELLAN_SUMMARY a suffix and not a path. A fixed path in the environment would be shared by every run of a script, and each summary would replace the one before it. With a suffix, the name follows the report. The report name is known only after the dialogue, as run.reportName, so the decision splits in two. Before the run I need to know whether a summary is wanted, because analyse must be told. After the run I work out where it goes. An explicit --json still wins, since it is the more specific request. An unset or empty variable leaves the path empty, which is what a run without --json has today.

Take a run with no --json that names report.txt, with CELLAN_SUMMARY=.json. Under the present lines summaryPath is "", summary is false, and no file is written. Under the new lines summary is true and the path becomes report.txt.json. With --json out.json and the same variable, the path is out.json both before and after.

The awkward case is a run that ends before any report is named, for instance because the deck cannot be opened; run.reportName is then probably empty. Appending the suffix to an empty name would create a file called just .json in the working directory, which is worse than no file. I leave the path empty there and test the path, not the flag, before writing. So that the missing file is no surprise, a note says so, after the command line's notes and before the diagnostic. It respects CELLAN_NOTES like the others. With --json the path is never empty, so that note cannot appear and the summary of an early failure is still written. A suffixed path goes through the same writeSummaryFile call, which receives the deck and report names and refuses a path that names either of them.

Tests should pin four things: the suffixed file appears beside the report, --json takes precedence and leaves no suffixed file, an empty variable writes nothing, and a run with no report name writes no file but emits the note unless notes are off. They must unset the variable afterwards, because runProgram is also called in-process. The setting applies to deck runs through analyseOnFiles; runs that start from a cell take another path and do not consult it. The opening comment names the environment variables this code maps, so it has to mention the new one too.

@@ -1,6 +1,6 @@
-// The program's entry: answers --help and --version, maps CELLAN_NOTES,
-// connects the console and the two files, runs the analysis and writes its
-// notes, its diagnostic and the JSON summary.
+// The program's entry: answers --help and --version, maps CELLAN_NOTES and
+// CELLAN_SUMMARY, connects the console and the two files, runs the analysis
+// and writes its notes, its diagnostic and the JSON summary.
 #include "program/program.hpp"
 
 #include <cstdlib>
@@ -17,21 +17,40 @@
 namespace cellan {
 namespace {
 
+// The environment's CELLAN_SUMMARY: what follows the report's name in the
+// name of the summary file of a run without --json; "" when unset.
+std::string summarySuffix() {
+  const char* setting = std::getenv("CELLAN_SUMMARY");
+  return setting == nullptr ? "" : setting;
+}
+
+// Where the summary of a run goes: to the file of --json, or else beside the
+// report, under its name and the suffix; "" when there is no such place.
+std::string summaryPathOf(const CommandLine& commandLine, const std::string& suffix, const std::string& reportName) {
+  if (!commandLine.summaryPath.empty()) return commandLine.summaryPath;
+  if (suffix.empty() || reportName.empty()) return "";
+  return reportName + suffix;
+}
+
 int analyseOnFiles(const CommandLine& commandLine, Terminal terminal) {
-  const std::string& summaryPath = commandLine.summaryPath;
+  const std::string suffix = summarySuffix();
   const bool notes = !notesSilenced(std::getenv("CELLAN_NOTES"));
-  const bool summary = !summaryPath.empty();
+  const bool summary = !commandLine.summaryPath.empty() || !suffix.empty();
   const ConnectedRun run = analyse(RunConnections{std::move(terminal.in), std::move(terminal.out), connectDeckFile,
                                                   connectReportFile, commandLine.fileNames, notes, summary,
                                                   commandLine.latticeSection});
-  // The notes first, the command line's after the run's, then the
-  // diagnostic of a failure.
+  const std::string summaryPath = summaryPathOf(commandLine, suffix, run.reportName);
+  // The notes first, the command line's after the run's and the summary's
+  // after those, then the diagnostic of a failure.
   TextSink& err = terminal.err;
   writeNotes(err, run.result.notes);
   if (notes) writeNotes(err, argumentNotes(commandLine, run.argumentsUsed));
+  if (notes && summary && summaryPath.empty()) {
+    writeNotes(err, {"CELLAN_SUMMARY: no summary is written, as the run ended before a report was named"});
+  }
   err.write(run.result.diagnostic);
   int status = run.result.exitStatus;
-  if (summary) {
+  if (!summaryPath.empty()) {
     try {
       writeSummaryFile(summaryPath, run.result.summary, run.deckName, run.reportName);
     } catch (const FileFailure& f) {
